Several render tests stop short of the pixels they are about. The unknown-sprite test checks the log line but never looks for a placeholder in the frame. The catalog test accepts a re-baked sprite without looking at its image. The frame test checks one red ball of two. Mirrored sprites and partly filled sprites have no check here at all. Please cover these by looking at where the pixels land, and confirm that a sprite refused for nine-slice drawing leaves the frame untouched. A wrong flip or a missing placeholder should then fail a test. The renderer itself stays as it is.

The renderer promises more than these tests look at. In the unknown-sprite test, `no_such_sprite` is drawn twice, and the checks are then that the message is logged once and that `HasSprite` is false. The drawing interface says that an unknown name draws a visible placeholder, and that half of the promise has no check. A renderer that logs the name and returns without drawing would pass.

The catalog test has a similar gap. After `BakeSprites` it asks whether `late` and `apple` exist, which says that the names are known, not that `late` has an image. The sprite is declared as an 8 x 8 circle without a fill, and the catalog's default fill is white. So a size of 8 by 8 and an opaque, nearly white pixel at (4, 4) are fair expectations.

The larger gap is in the drawing options. `DrawSprite` takes `flipX` and `flipY`, `DrawSpriteFilled` takes a fill method, an amount and an origin, and a negative transform scale is the documented way for creatures to face left. A mistake in any of these gives a picture that is plainly wrong, while the baked image is still right. Checks on `SpritePixels` cannot catch that, so the new cases have to read the captured frame.

For mirroring I need a sprite that is not symmetric. `pad` and `ball` look the same when flipped, but `can_apple` carries its apple badge lower right, and the composition test already relies on its red channel being above 150 there. Drawn at logical (40, 40) with a size of 200 x 200, it lands at (20, 20) in the 360 x 640 output at its own 100 x 100 pixels. No scaling blurs the result, and the badge centre is at (100, 100).

With `flipX`, sprite column 80 moves to column 19, which is output column 39. I sample at 40, one pixel away and well inside the badge, which is an apple at 0.3 of its bitmap size. If the renderer ignored `flipX`, the badge would stay at (100, 100), and (40, 100) would show the background. The checks in place today would not notice that, whereas the new test fails on both points.

I check four points for each flip, not just the expected one. The points (40, 40), (100, 40), (40, 100) and (100, 100) lie above or below the pad, so the three without the badge must equal the background exactly. This also rules out a badge drawn twice. The cases are no flip, each flip alone and both together, and the unflipped case proves that the sample points themselves are right.

Rotation is another `DrawSprite` argument that I considered for the same table. The interface states neither the direction nor the centre of the turn for `rotationDegrees`, so a check would rest on my guess. I leave it out, because a test should pin down what is promised.

The world path needs its own case, because there the flip comes from the transform and not from an argument. I use camera size 2, so 640 pixels show 4 units, or 160 pixels per unit. At the catalog's default of 128 sprite pixels per unit, the badge offset of 30 becomes 37.5 pixels. With an x scale of -1 the badge has to be near (143, 357), and (217, 357) has to show the background. The pad reaches only 30 pixels below the centre, so it does not disturb either point. At size 8 the same gap would be under two pixels, which is too tight to be dependable.

The frame test places balls at world x -3 and 1, yet it samples only the first. One sample cannot tell a correct horizontal scale from an offset that happens to fit at that place. Checking output columns 60 and 220 fixes both the scale and the origin. I also compare the pixel at the centre with the one at (5, 5), because nothing stands at world (0, 0). The apple at x -1 is at most 200 sprite pixels wide according to the emoji test, so its right edge stays left of the centre.

For partial fills, `pad` at its natural output size covers columns 20 to 83 and rows 20 to 67. Half of a horizontal fill ends at column 52, so the samples at 36 and 68 are 16 pixels to either side of the cut. Origin 0 must show blue at 36 and background at 68, and origin 1 must show the opposite. The vertical cases sample rows 30 and 58 in the same way, where origin 0 is the bottom. These distances keep the checks independent of how the cut column is rounded. I leave radial fills out of this table, since their edges are angular and need other sample points.

The placeholder check has to be looser, because nothing states how the placeholder looks. I count the pixels that differ from the background inside the 40 x 40 output area of the call and require more than zero. A second area, well away from it, must count zero, so a placeholder that floods the frame also fails. With a renderer that draws nothing, the first count is 0 and the test fails, while the log check alone would still pass.

The nine-slice test ends with `DrawSpriteSliced` returning false for `apple`. The interface says that the caller then draws the sprite stretched, so a refusal that had already drawn something would show the sprite twice. I add a count over the top-left 10 x 10 output pixels, which contain the refused rectangle. The sliced pad starts at (20, 20), so its earlier drawing does not reach that area.

Several of these tests start from a cleared frame and need its background colour. The nine-slice test already does this by rendering and then reading pixel (5, 5), so I give that step a small helper and let this test use it too. A second helper counts the pixels that differ from that colour in a square. I compare with the captured colour and do not write one down, because the background without a camera is the renderer's own choice.

No existing expectation becomes weaker. The ball thresholds of 230 and 30 stay and now apply to both balls, and the item count of 4 stays as well. What remains to be confirmed by running is that the software renderer samples mirrored textures within a pixel or so of the exact mirror. That is probably the case, and the sample points leave room for it.

@@ -15,6 +15,21 @@
     int n = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) n += Alpha(img.Pixel(x, y)) > 200;
+    return n;
+}
+
+// Draws a frame without any sprite, so that what a test draws next stands alone on it.
+// Returns the background colour.
+uint32_t ClearFrame(Renderer& renderer) {
+    renderer.RenderFrame();
+    return renderer.CaptureFrame().Pixel(5, 5);
+}
+
+// How many pixels of a square part of the frame are not the background.
+int DrawnPixels(const PixelImage& frame, uint32_t background, int left, int top, int size) {
+    int n = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) n += frame.Pixel(x, y) != background;
     return n;
 }
 
@@ -66,6 +81,39 @@
     EXPECT_GT(Red(badge), 150);
 }
 
+// The badge of can_apple lies lower right, so its corner tells how the sprite was mirrored.
+TEST_F(OffscreenFixture, FlippedSpriteShowsItsBadgeInTheMirroredCorner) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        int x, y;  // where the badge is expected
+    };
+    for (Case c : {Case{"as baked", false, false, 100, 100}, Case{"flipX", true, false, 40, 100},
+                   Case{"flipY", false, true, 100, 40}, Case{"both", true, true, 40, 40}}) {
+        SCOPED_TRACE(c.name);
+        const uint32_t background = ClearFrame(*renderer);
+        // Lands on (20, 20) of the output at the sprite's own 100 x 100 pixels.
+        renderer->DrawSprite("can_apple", {40.f, 40.f, 200.f, 200.f}, Color::White(), 0.f, c.flipX, c.flipY);
+        PixelImage frame = renderer->CaptureFrame();
+        EXPECT_GT(Red(frame.Pixel(c.x, c.y)), 150);
+        for (int y : {40, 100})
+            for (int x : {40, 100})
+                EXPECT_EQ(frame.Pixel(x, y) != background, x == c.x && y == c.y) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(OffscreenFixture, NegativeScaleMirrorsAWorldSprite) {
+    scenes.CreateGameObject("Cam")->AddComponent<Camera>()->SetOrthographicSize(2.f);
+    GameObject* go = scenes.CreateGameObject("s");
+    go->Transform()->SetLocalScale(Vector3{-1.f, 1.f, 1.f});
+    go->AddComponent<SpriteRenderer>()->SetSprite("can_apple");
+    renderer->RenderFrame();
+    PixelImage frame = renderer->CaptureFrame();
+    // 160 output pixels per unit, 128 sprite pixels per unit: the badge's offset of 30 becomes 37.
+    EXPECT_GT(Red(frame.Pixel(180 - 37, 320 + 37)), 150);
+    EXPECT_EQ(frame.Pixel(180 + 37, 320 + 37), frame.Pixel(5, 5));
+}
+
 TEST_F(OffscreenFixture, FrameHasTheOutputSizeAndShowsTheSprites) {
     scenes.CreateGameObject("Cam")->AddComponent<Camera>()->SetOrthographicSize(8.f);
     for (int i = 0; i < 4; ++i) {
@@ -81,11 +129,14 @@
     for (int y = 0; y < frame.height; y += 3)
         for (int x = 0; x < frame.width; x += 3) colours.insert(frame.Pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
-    // The red ball at world (-3, 0): camera size 8 shows 9 x 16 units on 360 x 640 pixels.
-    uint32_t ball = frame.Pixel(180 - 3 * 40, 320);
     EXPECT_EQ(renderer->LastDrawnWorldItems(), 4);
-    EXPECT_GT(Red(ball), 230);
-    EXPECT_LT(Green(ball), 30);
+    // The red balls at world (-3, 0) and (1, 0): camera size 8 shows 9 x 16 units on 360 x 640 pixels.
+    for (int worldX : {-3, 1}) {
+        uint32_t ball = frame.Pixel(180 + worldX * 40, 320);
+        EXPECT_GT(Red(ball), 230) << "ball at world x " << worldX;
+        EXPECT_LT(Green(ball), 30) << "ball at world x " << worldX;
+    }
+    EXPECT_EQ(frame.Pixel(180, 320), frame.Pixel(5, 5)) << "nothing stands at world (0, 0)";
 }
 
 TEST_F(OffscreenFixture, UnknownSpriteDrawsThePlaceholderAndIsReportedOnce) {
@@ -94,6 +145,12 @@
     renderer->DrawSprite("no_such_sprite", {0, 0, 10, 10});
     EXPECT_EQ(log.Count("Unknown sprite \"no_such_sprite\""), 1u);
     EXPECT_FALSE(renderer->HasSprite("no_such_sprite"));
+
+    const uint32_t background = ClearFrame(*renderer);
+    renderer->DrawSprite("no_such_sprite", {40.f, 40.f, 80.f, 80.f});
+    PixelImage frame = renderer->CaptureFrame();
+    EXPECT_GT(DrawnPixels(frame, background, 20, 20, 40), 0) << "the placeholder is visible";
+    EXPECT_EQ(DrawnPixels(frame, background, 200, 200, 40), 0) << "and stays where it was drawn";
 }
 
 TEST_F(OffscreenFixture, CatalogChangesAreBakedAgain) {
@@ -102,14 +159,18 @@
     SpriteCatalog::Current().Load(nlohmann::json::parse(R"({"late": {"shape": "circle", "size": [8, 8]}})"), errors);
     renderer->BakeSprites();
     EXPECT_TRUE(renderer->HasSprite("late"));
+    PixelImage late = renderer->SpritePixels("late");
+    ASSERT_EQ(late.width, 8);
+    ASSERT_EQ(late.height, 8);
+    EXPECT_GT(Alpha(late.Pixel(4, 4)), 200);
+    EXPECT_GT(Green(late.Pixel(4, 4)), 240) << "white unless a fill is given";
     EXPECT_TRUE(renderer->HasSprite("apple"));
 }
 
 // A rounded pad stretched to a long path keeps its 12-pixel corners and 4-pixel outline;
 // stretching the whole texture would smear both over five times wider.
 TEST_F(OffscreenFixture, ShapeGivenASizeKeepsItsCornersAndOutline) {
-    renderer->RenderFrame();  // a cleared frame
-    const uint32_t background = renderer->CaptureFrame().Pixel(5, 5);
+    const uint32_t background = ClearFrame(*renderer);
     // Logical pixels are twice the 360 x 640 output's: this lands on (20, 20) 300 x 48 there,
     // with the sprite's own pixels at output scale.
     ASSERT_TRUE(renderer->DrawSpriteSliced("pad", {40.f, 40.f, 600.f, 96.f}, Color::White(), 2.f));
@@ -136,6 +197,34 @@
         }
     }
     EXPECT_FALSE(renderer->DrawSpriteSliced("apple", {0.f, 0.f, 10.f, 10.f}, Color::White(), 1.f));
+    EXPECT_EQ(DrawnPixels(renderer->CaptureFrame(), background, 0, 0, 10), 0) << "a refused sprite is not drawn";
+}
+
+TEST_F(OffscreenFixture, HalfFilledSpriteShowsTheHalfAtItsOrigin) {
+    struct Case {
+        const char* shown;
+        FillMethod method;
+        int origin;
+        int x, y;              // in the half that is drawn
+        int hiddenX, hiddenY;  // in the half that is cut away
+    };
+    for (Case c : {Case{"left", FillMethod::Horizontal, 0, 36, 44, 68, 44},
+                   Case{"right", FillMethod::Horizontal, 1, 68, 44, 36, 44},
+                   Case{"bottom", FillMethod::Vertical, 0, 52, 58, 52, 30},
+                   Case{"top", FillMethod::Vertical, 1, 52, 30, 52, 58}}) {
+        SCOPED_TRACE(c.shown);
+        const uint32_t background = ClearFrame(*renderer);
+        FillSettings fill;
+        fill.method = c.method;
+        fill.amount = 0.5f;
+        fill.origin = c.origin;
+        // Lands on (20, 20) of the output at the pad's own 64 x 48 pixels.
+        renderer->DrawSpriteFilled("pad", {40.f, 40.f, 128.f, 96.f}, Color::White(), fill);
+        PixelImage frame = renderer->CaptureFrame();
+        EXPECT_LT(Red(frame.Pixel(c.x, c.y)), 80);
+        EXPECT_GT(Blue(frame.Pixel(c.x, c.y)), 200);
+        EXPECT_EQ(frame.Pixel(c.hiddenX, c.hiddenY), background);
+    }
 }
 
 }  // namespace
